When a title demo is left out, or when --write-checks cannot rewrite its recording, stderr names the file but not the cause. Both messages should end with the reason, so that whoever maintains the recordings knows what to mend. Existing wording and exit statuses stay.

In play_demo, one condition covers two different failures. Either harness_load_script refuses the file, or the script loads but lacks the start tick, the table or the pass count that a recording carries. In the first case error already holds a one-line reason, but the message prints only the path. The --write-checks block at the end of a replay has the same shape: plat_read_regular returns a result code and harness_write_checks fills error, yet the user reads only "cannot rewrite" and the path.

I can't simply print error in both places. When a demo loads but has no "# passes" line, nothing in play_demo has put a reason into error, and the array starts out uninitialised. I therefore separate the load from the check for the three recording lines, and the second failure writes its own text. In the --write-checks block, a failed read never reaches harness_write_checks, so I keep the read result and turn it into text with plat_file_result_text. I put the reason after the existing words in both messages, so anything that searches for "cannot be played; it is left out" still finds it. Both reasons go through plat_printable, because a parse error may quote bytes from the file.

Take a demo demos/a.demo that parses but has no "# passes" line. Today the output is "tailgate: the demo demos/a.demo cannot be played; it is left out". With the change, the same line continues with ": it lacks its '# start-tick', '# table' or '# passes' line". If the recording has become a directory by the time the checks are written, "cannot rewrite" and the path are followed by ": not a regular file".

The control flow stays the same: an unusable demo is still erased from demos and the empty script is still parsed, while a failed rewrite still returns 1. The load reason may itself contain the path, so the path can appear twice in one line, which I accept. A test should pin down one malformed demo and one demo without its pass count, since their reasons come from different branches, and also a rewrite that fails at the read.

@@ -239,9 +239,15 @@
     char error[512];
     uint32_t start_tick = 0;
     int passes = 0;
-    if (!harness_load_script(path.c_str(), error, sizeof error) || !harness_script_start_tick(&start_tick) ||
-        !harness_script_passes(&passes) || harness_script_table().kind == HARNESS_TABLE_UNSAID) {
-        fprintf(stderr, "tailgate: the demo %s cannot be played; it is left out\n", plat_printable(path).c_str());
+    bool playable = harness_load_script(path.c_str(), error, sizeof error) != 0;
+    if (playable && (!harness_script_start_tick(&start_tick) || !harness_script_passes(&passes) ||
+                     harness_script_table().kind == HARNESS_TABLE_UNSAID)) {
+        snprintf(error, sizeof error, "it lacks its '# start-tick', '# table' or '# passes' line");
+        playable = false;
+    }
+    if (!playable) {
+        fprintf(stderr, "tailgate: the demo %s cannot be played; it is left out: %s\n", plat_printable(path).c_str(),
+                plat_printable(error).c_str());
         demos.erase(demos.begin() + static_cast<std::ptrdiff_t>(next_demo % demos.size()));
         harness_parse_script("", 0, error, sizeof error);
         return;
@@ -616,9 +622,14 @@
     plat_remove_private_dir(replay_dir);
     if (status == 0 && options->write_checks) {
         std::vector<char> text;
-        if (plat_read_regular(options->replay_path, 16u << 20, &text) != PLAT_FILE_OK ||
+        const int result = plat_read_regular(options->replay_path, 16u << 20, &text);
+        if (result != PLAT_FILE_OK) {
+            snprintf(error, sizeof error, "%s", plat_file_result_text(result));
+        }
+        if (result != PLAT_FILE_OK ||
             !harness_write_checks(options->replay_path, std::string(text.begin(), text.end()), error, sizeof error)) {
-            fprintf(stderr, "tailgate: cannot rewrite %s\n", plat_printable(options->replay_path).c_str());
+            fprintf(stderr, "tailgate: cannot rewrite %s: %s\n", plat_printable(options->replay_path).c_str(),
+                    plat_printable(error).c_str());
             return 1;
         }
     }
